The hostile-input testing of TriTrois always puts white space after the last token, so the program never meets the end of its input in the middle of a number. Test TriTrois on input that stops at any byte, since truncated input is an ordinary failure to survive.

The random test for TriTrois builds its input in a loop, and each turn of that loop ends by appending one or two characters from blancs. An input is therefore either empty or finished by white space. A malformed token can occur, but a blank always follows it, so the end of input never comes directly after a sign, a digit or an exponent letter. A number parser may well take a different path there, because it runs out of bytes instead of reading one that does not fit.

I prefer a fixed line cut at every length to making the trailing blank optional in the random loop. An optional blank would take another draw from the generator, which would change the inputs that the seed gives today, and it would reach a given cut only by chance. The line "-1.5e+3 0x1.8p-1 -Infinity\n" has a decimal exponent, a hexadecimal float and a spelled-out infinity, so its prefixes stop inside several kinds of token. I leave NaN out because verifierTriTrois probably cannot judge the order of values when one of them is NaN.

With coupure at 5, the program receives "-1.5e" and then the end of input, whereas the random loop could only give it "1e" followed by a blank. With coupure at 10, it receives "-1.5e+3 0x". The loop runs from 0 to the full size, so both the empty input and the complete line are included. I expect no particular values for a truncated number, since its reading may depend on the C library; the test should pin down only what verifierTriTrois already requires of any output.

Both tests need the same run, check and failure report, so I move that code into essayerTriTrois, next to the Base tests' essayerBase. The random test keeps its message text, and its draws stay the same. The one visible difference is that a failure is now located in the helper, so the case name has to identify the input, which "random input" with its index and "input cut after" with its byte count both do.

@@ -333,6 +333,17 @@
 		    << cas << ": " << faute << "\ninput: " << montrer(entree);
 }
 
+void
+essayerTriTrois(const std::string &entree, const std::string &cas)
+{
+	Resultat r = lancer(TRITROIS, entree);
+	std::string faute = verifierTriTrois(r);
+	if (!faute.empty())
+		ADD_FAILURE() << cas << ": " << faute
+		              << "\noutput: " << montrer(r.sortie)
+		              << "\ninput: " << montrer(entree);
+}
+
 TEST(BaseHostile, ResisteAuHasard)
 {
 	Alea alea(20261222);
@@ -393,13 +404,18 @@
 				entree += morceau(alea);
 			entree += blancs(alea, 1 + tirer(alea, 2));
 		}
-		Resultat r = lancer(TRITROIS, entree);
-		std::string faute = verifierTriTrois(r);
-		if (!faute.empty())
-			ADD_FAILURE() << "random input " << i << ": " << faute
-			              << "\noutput: " << montrer(r.sortie)
-			              << "\ninput: " << montrer(entree);
-	}
+		essayerTriTrois(entree, "random input " + std::to_string(i));
+	}
+}
+
+// No blank after the last token, unlike the random inputs.
+TEST(TriTroisHostile, ResisteALaFinNImporteOu)
+{
+	const std::string trois = "-1.5e+3 0x1.8p-1 -Infinity\n";
+	for (size_t coupure = 0; coupure <= trois.size(); coupure++)
+		essayerTriTrois(trois.substr(0, coupure),
+		                "input cut after " + std::to_string(coupure) +
+		                    " bytes");
 }
 
 } // namespace
